A method call handler may keep its result object and answer later, but the answer only works safely from the thread that the call came in on. The reply currently runs on whichever thread answers, or releases the result, while the message bus expects everything on its own thread. Handlers should be able to finish their work on a worker thread and answer a channel call, or drop its result, right there, with the reply still running on the thread of the call. Answers given on that thread must go out immediately, as today. If that thread has already ended, drop the answer and say so on standard error.

The three hooks of `ChannelMethodResult` encode an answer and call `m_reply` directly. Nothing between `success`, `error` or `notImplemented` and that call looks at the current thread, so the reply runs on whichever thread answers. The destructor calls `answerIfPending`, which means that releasing an unanswered result on a worker thread also runs the reply on the worker.

That conflicts with the contract of the bus, whose header says that everything runs on the thread of the bus. At the same time, the comment beside `std::make_unique<ChannelMethodResult>` says that the handler may keep the result and answer after returning. A handler that does slow work will naturally move the result to a worker and answer there. Today each such handler has to bring the answer back itself, and one that forgets touches bus state from the wrong thread, with no message to point at the mistake.

Take a handler that calls `success(Value(int32_t(42)))` on a worker. The success envelope is the byte 'S' followed by the encoded value, which is 'i' and four little-endian bytes, so it has six bytes in total. Under the present lines, `m_reply` receives those six bytes on the worker. With the change, the worker still produces the same six bytes, but the reply is queued to the thread of the call and runs there when that thread processes its events.

The second example is a worker that destroys the result without answering. Today `onNotImplemented` calls `m_reply` with an empty `QByteArray` on the worker. Afterwards the empty array takes the same queued path, so the caller still gets "not implemented", now from the right thread. Because all three hooks and the destructor end in the same member, changing how that member sends covers every way in which a channel result can be answered.

I put this into a small class in the anonymous namespace, `ThreadBoundReply`, which holds the `BinaryReply` together with the thread on which it was constructed. The `ChannelMethodResult` is made inside the message handler lambda, before the call is passed to the handler. That lambda runs when the bus delivers a message, so `QThread::currentThread()` at that point is the thread where the reply belongs. Neither the handler nor the caller has to supply anything new.

`success` and `error` are not the place for this. They belong to the base class, which other subclasses share and which knows nothing about a reply. `MethodResultFunctions` derives from it too and calls a function supplied by its creator; that function should keep running where the answer is given, since someone may rely on getting it at once. I will state this difference in a comment there, because the two kinds of result will no longer behave alike.

Always queueing would be simpler, but it would change the timing for handlers that already answer on the right thread. When the current thread equals the stored one, `send` therefore calls the reply immediately, as the hooks do now. Only answers from another thread take an extra trip through the event loop. Encoding happens before `send`, so a worker with a large result also pays for the encoding itself and keeps that work off the bus thread.

To queue a functor, Qt needs a `QObject` that lives in the target thread. I could create one for each incoming call, but then every ordinary call would pay for something it rarely uses. A thread may push an object that it has just created to another thread with `moveToThread`, so the worker can create a plain `QObject` only when it is needed, move it, and queue the reply on it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. After that it calls `deleteLater`, which is safe from another thread. That event is posted after the reply, so the object outlives the reply's delivery.

The lifetime of the reply matters as well as the thread it runs on. A `BinaryReply` may own bus state, and the messenger promises an empty reply when a handler drops one, so releasing it probably has effects of its own. For that reason `send` takes the function out of the member with `std::exchange` and moves it into the queued lambda. Nothing of it then remains in a result that the worker destroys a moment later.

The thread of the call can also be gone by the time a slow worker finishes. A raw `QThread` pointer would dangle in that case, so the class keeps a `QPointer`. If the pointer is null or the thread reports `isFinished()`, there is no event loop left to run the reply. `send` then writes a line to standard error and drops the answer, in the same manner as the existing message about a second answer. `QPointer` does not close the short window in which the thread object is deleted between the check and its use. Code that deletes its bus thread should therefore stop its workers first.

`m_answered` remains a plain `bool`. The handler receives the result in a `std::unique_ptr`, so ownership moves from one thread to the next, and passing it to a worker normally already orders the memory accesses. Two threads answering the same result at the same moment is a different matter that this change does not set out to support. A comment at `claim` should say so, since results will now cross threads openly.

The file comment needs a sentence about where a reply runs, and the comment in the message handler should say that the answer may come from another thread. The new code needs `QMetaObject`, `QPointer` and `QThread`, all from the Qt core library that this code already uses, and `std::exchange` needs `<utility>`. No declaration in the header has to change, because the new class is private to this source file.

A test should record `QThread::currentThread()` inside a `BinaryReply` given to a fake messenger's handler, then answer from a worker with `success`, with `error` and by releasing the result. In each case the reply should run exactly once, on the test's own thread, and only after events are processed. A fourth case should answer on the test's thread and find that the reply has already run when `success` returns. With both in place, neither the queued path nor the direct one can change unnoticed.

@@ -3,15 +3,25 @@
  * decodes its reply; on the other side the installed handler decodes the call and passes it on
  * with a result object that owns the reply. The public answers go through claim, which lets the
  * first one pass to the subclass hooks, where it is encoded or handed to a function.
+ *
+ * A handler may take the result of a channel call to another thread and answer there. The answer is
+ * encoded on that thread, while the reply runs on the thread that the call came in on.
  */
 #include "method_channel.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 MethodResult::~MethodResult() = default;
 
+// The flag is not guarded. A result may pass from one thread to another, but only the thread that
+// holds it at the time may answer or release it.
 bool MethodResult::claim()
 {
     if (m_answered) {
@@ -51,6 +61,8 @@
     }
 }
 
+// The handler runs at once on the thread that answers, unlike the reply of a channel call, which
+// goes back to the thread of the call.
 void MethodResultFunctions::onSuccess(const Value &result)
 {
     // An empty handler is allowed; the answer is dropped, yet the result counts as answered.
@@ -73,6 +85,54 @@
 
 namespace {
 
+// The reply to one call, bound to the thread that the call came in on. It may be sent from any
+// thread; the reply itself runs on its own thread, where the bus is.
+class ThreadBoundReply
+{
+public:
+    // Has to be constructed on the thread where the reply is to run.
+    explicit ThreadBoundReply(BinaryReply reply)
+        : m_reply(std::move(reply)), m_thread(QThread::currentThread())
+    {
+    }
+
+    // Called once, since a result lets only one answer through.
+    void send(const QByteArray &bytes)
+    {
+        // Taken out of the member, so that nothing of the reply stays behind in a result that
+        // another thread releases.
+        BinaryReply reply = std::exchange(m_reply, nullptr);
+        QThread *thread = m_thread.data();
+        if (thread == QThread::currentThread()) {
+            reply(bytes);
+            return;
+        }
+        if (!thread || thread->isFinished()) {
+            std::fputs("The thread of a method call has ended; the answer is dropped.\n", stderr);
+            return;
+        }
+        post(thread, std::move(reply), bytes);
+    }
+
+private:
+    static void post(QThread *thread, BinaryReply reply, const QByteArray &bytes)
+    {
+        // A queued functor needs an object that lives in the target thread. It is made here and
+        // pushed over, so answers on the thread of the call do not pay for it.
+        auto *courier = new QObject;
+        courier->moveToThread(thread);
+        QMetaObject::invokeMethod(
+            courier, [reply = std::move(reply), bytes] { reply(bytes); }, Qt::QueuedConnection);
+        // Posted after the reply, so the object is still there when the reply runs.
+        courier->deleteLater();
+    }
+
+    BinaryReply m_reply;
+    // Becomes null when the thread object is deleted before the answer comes.
+    QPointer<QThread> m_thread;
+};
+
+// May be answered or released on any thread; see ThreadBoundReply.
 class ChannelMethodResult : public MethodResult
 {
 public:
@@ -82,17 +142,17 @@
 protected:
     void onSuccess(const Value &result) override
     {
-        m_reply(StandardMethodCodec::encodeSuccessEnvelope(result));
+        m_reply.send(StandardMethodCodec::encodeSuccessEnvelope(result));
     }
     void onError(const QString &code, const QString &message, const Value &details) override
     {
-        m_reply(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+        m_reply.send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
     }
     // Empty bytes are what decodeEnvelope reads as "not implemented".
-    void onNotImplemented() override { m_reply(QByteArray()); }
+    void onNotImplemented() override { m_reply.send(QByteArray()); }
 
 private:
-    BinaryReply m_reply;
+    ThreadBoundReply m_reply;
 };
 
 } // namespace
@@ -123,7 +183,8 @@
                 return;
             }
             // The result now owns the reply, so the handler may keep it and answer after
-            // returning.
+            // returning, from this thread or another. It is made here because the reply has to
+            // run on the thread that delivers the message.
             handler(*call, std::make_unique<ChannelMethodResult>(std::move(reply)));
         });
 }
